HostedUnit opens a bundle only when it is given the bundle's own folder. A path to something inside the bundle, such as its Info.plist, its Contents folder or the built executable, is refused, although it identifies the bundle just as clearly and is often the path at hand. An existing file or folder inside a bundle should open the nearest bundle around it. If that bundle has no Audio Unit, the exception should name the bundle's folder as well as the given path. Paths to bundle folders, and paths that do not exist, should behave as they do today.

The constructor turns bundlePath straight into a cf::Url and hands it to cf::BundleValue::create. That function answers null when the URL names no existing folder, and the constructor then throws "no bundle at " followed by the path. Nothing between the argument and the bundle value considers that the path may point to something inside a bundle, so the path has to be the bundle folder itself.

The bundle layout is fixed: Contents/Info.plist, Contents/Resources, and the executable in an architecture folder under Contents. Someone who has just built a unit probably has the path of the executable, and someone checking the component list probably has the path of Info.plist. Both identify one bundle without ambiguity, and the user is left to cut off the last components by hand.

Take /x/Foo.component/Contents/Info.plist. Today that is a file, create answers null, and the text is "no bundle at /x/Foo.component/Contents/Info.plist", which is misleading because a bundle is right there. With /x/Foo.component/Contents the folder exists, so a bundle value is made. It then looks for its list in a Contents folder below that one, finds no components, and the constructor throws "no Audio Unit in /x/Foo.component/Contents" with any reasons appended. With the change, both paths resolve to /x/Foo.component and its components are registered.

The place for this is the constructor, not the programs that use the class. Both auhost and rdx-render pass a path to HostedUnit, so resolving it here gives them the same behaviour, and the constructor's signature stays as it is. The work goes into file-local helpers, with bundleUrl choosing the URL and enclosingBundleUrl doing the climb.

The first rule is that a path which already works must keep its meaning. A bundle needs a Contents folder before it can have an Info.plist, so bundleUrl returns the given URL unchanged as soon as that URL has a Contents folder of its own. This matters for nested bundles: /x/Host.app/Contents/PlugIns/Foo.component lies inside another bundle, yet it has to open Foo.component. It also means that a nested bundle with a missing or damaged Info.plist is still reported as itself, instead of being silently replaced by the bundle around it.

The second rule is that the path has to exist. Without that check, a mistyped /x/Foo.component/Contents/Inof.plist would open the unit as though nothing were wrong. bundleUrl therefore asks whether the given URL is a folder or can be opened as a file, and if neither holds it returns the URL as given. The constructor then reaches the same null bundle and the same "no bundle at " text as before.

For the folder test I can use what the file already relies on: BundleValue::create answers a value for an existing folder and null otherwise, and a cf::Ref releases that value at once. For files, a std::ifstream from the standard library is enough. I prefer this to std::filesystem, because nothing here tells me that the build uses C++17, and opening a file for reading is all the check needs.

The climb starts at the given URL itself, so that the Contents folder counts as being inside its bundle. At each step it looks at the last component. When that is "Contents" and the folder has an Info.plist that can be opened, the parent is the bundle; otherwise the climb continues with the parent until createRemovingLastComponent answers null for the root. Requiring Info.plist keeps an ordinary folder that happens to be called Contents from being taken for a bundle, and starting from the inside makes the nearest bundle win.

One trap is "..". The URL class promises to remove repeated and trailing slashes, but it promises nothing about parent references. In /x/Foo.component/Contents/../.. the text contains Contents, yet the path names /x, and a purely textual climb would open Foo.component by mistake. The climb therefore stops at a ".." component and finds nothing, which leaves such a path with the behaviour it has today. Resolving the references properly would also raise the question of symbolic links, and that is more than this feature needs.

Relative paths need no separate treatment, because createWithPath takes them from the current folder. Info.plist given from within the Contents folder is therefore climbed like the absolute path. An empty path gives a null URL, so the constructor must not pass it to the helper. It checks given first, and the existing null test on url then leads to the same exception as now.

The exception for an empty component list needs attention as well. Its reasons now come from the bundle that was opened, so naming only an inner file would make them hard to follow. When the two URLs differ, the text becomes "no Audio Unit in /x/Foo.component, the bundle around /x/Foo.component/Contents/Info.plist", followed by the reasons. When the path is the bundle folder, the text still uses bundlePath exactly as the caller wrote it. Comparing the pointers in given and url is enough to tell the cases apart, because bundleUrl returns a reference to the same value when it changes nothing.

Ownership stays simple. The URLs are all held by cf::Ref, and the temporary bundle values used for the folder test are released before bundle_ is created. bundle_ is still a raw pointer that holds one reference, and the release before the second throw stays where it is, since no destructor runs for an object whose constructor throws. The new helpers run before bundle_ is set, so an exception from a string allocation in them leaks nothing.

A test should open one bundle through its folder, its Contents folder, its Info.plist and its executable, and expect the same componentName each time. It should also open a bundle nested under another bundle's Contents and check that the inner one is chosen, both by its folder and by a file inside it. On the refusing side, a missing file inside a bundle and an existing file outside any bundle should both give "no bundle at " and the path, and a path ending in ".." components should not be resolved to the bundle it climbs out of.

The failing case with an inner path deserves its own check, because that text is new: a bundle whose list names no components, opened through its Info.plist, should name both the bundle folder and the given path. The description at the top of the file should also mention that a path inside a bundle is accepted, since it currently speaks only of loading the bundle. The class's public interface needs no change, because the constructor still takes one path and still throws std::runtime_error.

@@ -5,6 +5,9 @@
  * with an object pointer (element names, factory presets, class info) are wrapped in a cf::Ref
  * before being read. The destructor closes any instance before unregistering the components,
  * unloading the executable and releasing the bundle.
+ *
+ * The path given to the constructor may also name an existing file or folder inside a bundle, such
+ * as its Info.plist or its executable; the nearest bundle around it is then the one loaded.
  */
 #include "AuHost.h"
 
@@ -17,6 +20,7 @@
 #include "Url.h"
 
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 using namespace platform::component;
@@ -26,12 +30,68 @@
 namespace auhost {
 
 namespace {
+
+// The folder that holds everything in a bundle, and the file in it that describes the bundle.
+const char contentsName[] = "Contents";
+const char infoName[] = "Info.plist";
 
 // Turns a pointer into the intptr_t slot that callComponent takes for each argument.
 template <class T>
 intptr_t address(T* pointer)
 {
     return reinterpret_cast<intptr_t>(pointer);
+}
+
+// Whether url names an existing folder: a bundle value can be made for any such folder, whatever
+// it holds, and for nothing else.
+bool isFolder(const cf::Url& url)
+{
+    const cf::Ref<cf::BundleValue> folder(cf::BundleValue::create(&url));
+    return bool(folder);
+}
+
+// Whether url names a file that can be opened for reading.
+bool canBeOpened(const cf::Url& url)
+{
+    const std::ifstream file(url.path());
+    return file.is_open();
+}
+
+// The folder of the nearest bundle that url lies inside, the bundle's "Contents" folder itself
+// included; null when there is none.
+cf::Ref<cf::Url> enclosingBundleUrl(cf::Ref<cf::Url> url)
+{
+    while (url) {
+        const std::string name = url->lastComponent();
+        // The components before ".." are not folders around what the path names, so the climb
+        // ends here.
+        if (name == "..")
+            break;
+        cf::Ref<cf::Url> parent(url->createRemovingLastComponent());
+        if (name == contentsName) {
+            // A folder that is merely called "Contents" has no Info.plist and is passed over.
+            const cf::Ref<cf::Url> info(url->createAppendingComponent(infoName, false));
+            if (info && canBeOpened(*info))
+                return parent;
+        }
+        url = parent;
+    }
+    return cf::Ref<cf::Url>();
+}
+
+// The folder to load for the path a caller gave: the nearest bundle around it when it names
+// something inside a bundle, else the same value as given.
+cf::Ref<cf::Url> bundleUrl(const cf::Ref<cf::Url>& given)
+{
+    // A folder with its own "Contents" is a bundle even when it lies inside another one.
+    const cf::Ref<cf::Url> contents(given->createAppendingComponent(contentsName, true));
+    if (contents && isFolder(*contents))
+        return given;
+    // A path that names nothing is refused by the caller, not taken for its neighbours' bundle.
+    if (!isFolder(*given) && !canBeOpened(*given))
+        return given;
+    const cf::Ref<cf::Url> enclosing = enclosingBundleUrl(given);
+    return enclosing ? enclosing : given;
 }
 
 } // namespace
@@ -74,7 +134,8 @@
 {
     // Once the bundle exists, it is released before the throw for an empty component list, because
     // no destructor runs for an object whose constructor throws.
-    cf::Ref<cf::Url> url(cf::Url::createWithPath(bundlePath, true));
+    const cf::Ref<cf::Url> given(cf::Url::createWithPath(bundlePath, true));
+    const cf::Ref<cf::Url> url = given ? bundleUrl(given) : given;
     bundle_ = url ? cf::BundleValue::create(url.get()) : nullptr;
     if (bundle_ == nullptr)
         throw std::runtime_error("no bundle at " + bundlePath);
@@ -82,7 +143,12 @@
     // The registration errors only add detail to the exception text.
     components_ = registerBundleComponents(*bundle_, &errors);
     if (components_.empty()) {
-        std::string text = "no Audio Unit in " + bundlePath;
+        // The errors are about the bundle that was loaded, so its folder is named when the given
+        // path is only something inside it.
+        std::string text = "no Audio Unit in ";
+        if (url.get() != given.get())
+            text += url->path() + ", the bundle around ";
+        text += bundlePath;
         for (const std::string& error : errors)
             text += "; " + error;
         bundle_->release();
